Firmware updates load only from a Standard MIDI File. The same update saved as bare system-exclusive messages back to back, as in a .syx file, is rejected as neither an image nor an update, so users must first wrap it in a MIDI file. Rom should accept such a file when opened by name. A file that ends inside a message must still give no image, and the log should say why.

The constructor reads the whole file into buffer and then asks one question: is the size equal to imageSize? If it is not, the file goes to loadFromMidi by name. That function relies on MidiToSysex::readFile, which by its contract returns false for anything that is not a Standard MIDI File. An update stored as plain F0 ... F7 messages therefore ends in the "neither a ... image nor a firmware update" branch, although its packets are the ones that convertUpdate understands.

The two containers can be told apart by their first byte. A Standard MIDI File starts with "MThd", while a bare stream starts with F0. I prefer that check to trying the MIDI route first and falling back to a raw split when it fails. Inside a MIDI file each system-exclusive event carries a length after F0, so a raw split of a damaged MIDI file would produce messages with shifted bytes, and a file that is rightly refused could reach the converter. With the first-byte check, every file that does not begin with F0 takes the same path as before. The size comparison also stays first, so a file of exactly imageSize bytes is still the image, whatever it begins with.

The bytes are already in buffer, so there is no reason to read the file again through extractSysexFromFile. I can split buffer with splitMultipleSysex and pass the messages to Rom::convertUpdate, which keeps its packet sequence check and its 0xFF padding in one place. Writing the result back into the same vector is safe, because the split messages are separate vectors by then.

Truncation needs its own check. The splitter collects complete messages only, so a download cut in the middle of its last packet would silently lose that packet, and the padding would then make the shorter result look like a full image. readFile already reports a MIDI file that ends inside a track, so a bare stream should be just as strict: its last byte must be F7. This does not catch a file cut exactly between two packets, because nothing in the bytes checked here reveals that. The check also refuses a stream with stray bytes after its last F7, which I accept as the safer side.

Take a file that holds one complete data packet numbered 1, starting with F0 and ending with F7. Today it yields an empty buffer and the "neither" message; afterwards isValid() returns true and the image is padded to 0x80000 bytes. The same file without its final F7 yields no image either way, but the log gains a line about the incomplete message before the existing one. Tests should pin down both cases, and also that a bare stream without data packets stays invalid. rom.h still describes the constructor correctly, since it says that any file of another size is imported as an update.

@@ -13,6 +13,32 @@
 		constexpr size_t minDataPacketSize = 252;
 		constexpr size_t firstGroupOffset = 10;
 		constexpr size_t groupSize = 5;
+
+		constexpr uint8_t sysexStart = 0xF0;
+		constexpr uint8_t sysexEnd = 0xF7;
+
+		// An update may also come as its bare messages back to back. Such a file starts with F0,
+		// a Standard MIDI File with "MThd".
+		bool isSysexStream(const std::vector<uint8_t>& _data)
+		{
+			return !_data.empty() && _data.front() == sysexStart;
+		}
+
+		// Replaces the messages in _data, which must not be empty, with the image they carry. A
+		// stream that ends inside a message is refused: the splitter would drop that message and
+		// the padding would hide the loss.
+		bool convertSysexStream(std::vector<uint8_t>& _data)
+		{
+			if (_data.back() != sysexEnd)
+			{
+				LOG("Firmware update ends inside a system-exclusive message");
+				return false;
+			}
+
+			std::vector<std::vector<uint8_t>> messages;
+			synthLib::MidiToSysex::splitMultipleSysex(messages, _data);
+			return Rom::convertUpdate(_data, messages);
+		}
 	} // namespace
 
 	Rom::Rom(const std::string& _filename)
@@ -43,10 +69,14 @@
 			return;
 		}
 
-		if (buffer.size() != imageSize && !loadFromMidi(buffer, _filename))
+		if (buffer.size() != imageSize)
 		{
-			LOG("Firmware file " << _filename << " is neither a " << imageSize << " byte image nor a firmware update");
-			buffer.clear();
+			const bool imported = isSysexStream(buffer) ? convertSysexStream(buffer) : loadFromMidi(buffer, _filename);
+			if (!imported)
+			{
+				LOG("Firmware file " << _filename << " is neither a " << imageSize << " byte image nor a firmware update");
+				buffer.clear();
+			}
 		}
 
 		if (!buffer.empty())
